Calling ShowTutorial again for a tutorial that is already done appends the same key to the done list again. This happens when the tutorial is suppressed, when it saves at its start and when it ends. The list grows with every repeat, so key checks scan more entries, and each save writes a longer text even though no new tutorial was done.

Keep the cost tied to the number of different tutorials done. A repeat should leave the list as it is, a save that changes nothing should not rewrite the stored value, and lists already saved with repeats should shrink when loaded.

The done list is used as a set: CheckHasKey only asks whether a key is in it. ShowTutorial, however, treats it as a log. The suppressed branch, the SaveWhenStart branch and the end action each call push_back(name) without looking at what _lsDoneKey already holds. A second run of the same tutorial therefore appends a second copy that no check can tell from the first.

These copies cost something in three places. CheckHasKey walks the vector from the front and compares strings, so a key that is missing is compared with every copy. SaveKey turns the whole vector into JSON, looks up doc["Items"] once per key, and hands the full text to the store even when nothing new was done. LoadKey then brings every copy back on the next start, so the growth lasts across sessions.

The suppressed branch shows this best. Suppose _lsDoneKey holds "ChooseClassicMode", the record of ActiveBooster names that key in NotShowWhenHasKey, and ShowTutorial is called three times for ActiveBooster. Today the list ends with four entries, the saved text is {"Items":["ChooseClassicMode","ActiveBooster","ActiveBooster","ActiveBooster"]}, and SetString runs three times. With the new code the list ends with two entries, the text is {"Items":["ChooseClassicMode","ActiveBooster"]}, and SetString runs once.

One run is enough to show it when a record has both SaveWhenStart and SaveEndStage set. Starting ActivePowerupBomb from an empty list stores the key once at the start, and the end action then stores {"Items":["ActivePowerupBomb","ActivePowerupBomb"]}. With the new code the end action finds the key already there, SaveKey produces the text that the store already holds, and the second SetString does not happen. A caller is expected to test CheckHasKey before ShowTutorial, which hides part of the growth, but it cannot prevent this repeat inside a single run.

I put the rule in a small file-local function, AddDoneKey, which appends a key only if an exact comparison finds no equal entry. The three places in ShowTutorial and the loop in LoadKey all go through it. CheckHasKey shares the same search through HoldsKey but keeps its own rule that the empty text is always done. AddDoneKey cannot simply call CheckHasKey, because an empty string in a saved list would then be dropped on load, while today it is kept.

An unordered_set would make the lookup constant-time, but _lsDoneKey is a public vector and its order is what gets saved. A second container beside it would also go stale whenever other code changes the vector directly. The keys come from a handful of tutorials, so once the repeats are gone a linear scan over a few short strings is cheap. Keeping the vector also leaves the first occurrence of every key where it stands today.

The tempting shortcut is to skip SaveKey whenever AddDoneKey adds nothing, but that would lose data. When SaveEndStage is false, the end action leaves the key in memory and does not save it. If the same tutorial is later suppressed, the key is already in _lsDoneKey, yet the store may not have it, and today that branch's SaveKey is what writes it. So the branches keep calling SaveKey, and SaveKey itself decides whether there is anything to write by comparing the new text with what GetString returns.

Flush is a separate matter, and I keep it unconditional. PreferenceStore keeps pending writes when a commit fails, and its reads see pending writes, so an equal text may still be waiting for a successful commit. A flush also commits values that other features have buffered. Skipping it would drop both the retry and that side effect. With nothing pending, a flush is probably close to free, but that depends on the store implementation and still has to be checked. The certain gain is that an unchanged list no longer creates a pending write of its own.

In SaveKey the vector can be assigned to doc["Items"] directly. The JSON library turns a vector of strings into an array of strings, and an empty vector into an empty array, so the object shape under _doneKey is the same as now. When the key has never been stored, GetString returns the empty default, which never equals a text with an Items array, so a first save still writes even for an empty list.

LoadKey has to collapse repeats too, or players with long saved lists would keep paying for them. It reads each string by reference and copies only those that are new, so loading a long list with few distinct keys compares against a short vector. It does not write anything back. The next SaveKey sees that the shorter text differs from the stored one and replaces it. Items that are not strings are still ignored.

The visible differences are that _lsDoneKey and the saved array no longer collect repeats, and that an unchanged save does not call SetString. Tests should pin down that a suppressed tutorial shown twice leaves one entry, that the store's Revision stays the same across the second call, and that a start-and-end save leaves one entry. They should also load {"Items":["A","B","A"]} and expect A and B in that order. The most important case is a key added with SaveEndStage false and then suppressed, which must still reach the store. Any existing test that counts repeated entries would need a look, since those counts change on purpose.

@@ -1,10 +1,16 @@
 /*
  * Runs tutorials gated by a list of done keys. ShowTutorial looks the record up on the overlay,
  * tests the suppressing key and then the needed one, and hands the record to TutorialUI with an
- * end action that marks the tutorial done. The list lives in _lsDoneKey, is loaded on awake and is
- * written back whole by SaveKey.
+ * end action that marks the tutorial done. The list lives in _lsDoneKey and is loaded on awake. A
+ * key is added only when the list lacks it, so the list grows with the number of different
+ * tutorials done, not with the number of calls. SaveKey writes the list back whole when the stored
+ * text differs from it.
  */
 #include "tutorial/TutorialController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "platform/Json.h"
@@ -13,6 +19,20 @@
 #include "tutorial/TutorialUI.h"
 
 namespace rb {
+
+namespace {
+
+// Exact comparison: unlike in CheckHasKey, the empty text is held only when it is in the list.
+bool HoldsKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Appends `key` unless the list holds it already; the first occurrence keeps its place.
+void AddDoneKey(std::vector<std::string>& keys, const std::string& key) {
+  if (!HoldsKey(keys, key)) keys.push_back(key);
+}
+
+}  // namespace
 
 TutorialController* TutorialController::Instance() {
   if (TutorialController* c = FindRegisteredOrInScene()) return c;
@@ -34,23 +54,24 @@
   if (!parsed || !parsed->is_object()) return;
   const auto items = parsed->find("Items");
   if (items == parsed->end() || !items->is_array()) return;
+  // A list saved with repeated keys shrinks here; the next SaveKey stores the short form.
   for (const Json& item : *items)
-    if (item.is_string()) _lsDoneKey.push_back(item.get<std::string>());
+    if (item.is_string()) AddDoneKey(_lsDoneKey, item.get_ref<const std::string&>());
 }
 
 void TutorialController::SaveKey() {
   Json doc = Json::object();
-  doc["Items"] = Json::array();
-  for (const std::string& key : _lsDoneKey) doc["Items"].push_back(key);
-  Services::Store().SetString(_doneKey, DumpJson(doc));
-  Services::Store().Flush();
+  doc["Items"] = _lsDoneKey;
+  const std::string text = DumpJson(doc);
+  PreferenceStore& store = Services::Store();
+  // An unchanged list makes no new write. The flush still runs: an equal text may be pending from
+  // a commit that failed, and other features' buffered values are committed with it.
+  if (store.GetString(_doneKey, "") != text) store.SetString(_doneKey, text);
+  store.Flush();
 }
 
 bool TutorialController::CheckHasKey(const std::string& key) const {
-  if (key.empty()) return true;
-  for (const std::string& done : _lsDoneKey)
-    if (done == key) return true;
-  return false;
+  return key.empty() || HoldsKey(_lsDoneKey, key);
 }
 
 void TutorialController::ShowTutorial(TutorialKey key, std::function<void()> endTutorialExtend,
@@ -64,8 +85,9 @@
   }
   if (!infor->NotShowWhenHasKey.empty() && CheckHasKey(infor->NotShowWhenHasKey)) {
     // A suppressed tutorial counts as done, so others that need its key can still be shown.
-    // Neither callback runs here.
-    _lsDoneKey.push_back(name);
+    // Neither callback runs here. SaveKey is called even when the list holds the key already, as
+    // an end without SaveEndStage may have left it in memory only.
+    AddDoneKey(_lsDoneKey, name);
     SaveKey();
     Log(Format("[Tutorial Controller] Cant show {0} because {1}", name, infor->NotShowWhenHasKey));
     return;
@@ -78,7 +100,7 @@
   _isShowingTutorial = true;
   // Saving before the first step means a player who quits midway has already done this tutorial.
   if (infor->SaveWhenStart) {
-    _lsDoneKey.push_back(name);
+    AddDoneKey(_lsDoneKey, name);
     SaveKey();
   }
   // The end action may run long after this call, so it holds a handle and copies. If the
@@ -87,10 +109,10 @@
   const bool saveAtEnd = infor->SaveEndStage;
   auto end = [self, name, saveAtEnd, endTutorialExtend] {
     if (TutorialController* c = self.get()) {
-      c->_lsDoneKey.push_back(name);
+      AddDoneKey(c->_lsDoneKey, name);
       c->_isShowingTutorial = false;
-      // Without SaveEndStage the key stays in memory and reaches the store only with a later
-      // SaveKey.
+      // Without SaveEndStage a key first added here stays in memory and reaches the store only
+      // with a later SaveKey.
       if (saveAtEnd) c->SaveKey();
     }
     if (endTutorialExtend) endTutorialExtend();
